The fuzz target runs the Newton solvers but throws their answers away. It only solves the liquid/FCC pair and the eutectic, and it ignores the iteration count each solver returns. A solver that reports convergence on a composition outside (0, 1), or on a step that is still large, therefore goes unnoticed unless something also crashes. The target should solve the other two phase pairs at the same two temperatures as well. It should also stop the run as a failure whenever a solve breaks what the solver header documents about its iteration count or its converged root.

The present code calls solveTwoPhase for LIQUID_FCC at 600 K and 900 K, then solveEutectic, and formats the result entries into text. Both return values are dropped. The only failures this can reveal are memory errors and undefined behaviour, because nothing compares an answer with anything. The liquid/BCC and BCC/FCC pairs are not passed to solveTwoPhase at all, although bcc is fitted from the same input and is used by the eutectic solve.

The solver header gives enough to judge an answer without knowing the right root. A solve returns 1 to 99 when it converges and 100 when it does not, and 100 is ITERATION_LIMIT. After convergence, result holds the newest iterate and guess holds the iterate the last step was taken from. Converged means that the checked compositions lie inside (0, 1) and that every unknown moved by at most STEP_TOLERANCE, which is 1e-6. Those conditions hold for any coefficients, so they suit arbitrary bytes. Comparing against expected roots would not work here, since the fuzzer has no independent value for the fitted coefficients.

I put these conditions in one helper, checkSolve, that both solvers share. The two-phase unknowns are both compositions, so the range test starts at entry 0 with a size of 2. The eutectic unknowns are a temperature and three compositions, and the header says that the temperature is never range-checked, so the range test starts at entry 1 with a size of 4. The step test covers the temperature too. I could call judgeIterate on the final pair of vectors and expect Verdict::CONVERGED, but that would probably test the solver with its own code, and a fault in that function would hide itself. Writing the comparisons out keeps the check independent.

Suppose a two-phase solve returns 7 with guess[0] at 0.25 and result[0] at 0.2500004. The move is 4e-7, so the new check accepts that entry. If result[0] is 0.250002 instead, the move is 2e-6 and the target aborts, whereas today it just formats the number and carries on. A returned count of 0, or a converged composition of 1.2, also passes silently today and aborts under the new check. I write each comparison so that NaN makes it false, which means a NaN in a supposedly converged root fails as well.

Degenerate data must not count as a failure. An input with no measured pairs probably gives non-finite coefficients, and the solver should then return 100. In that case checkSolve confirms that the count is in range and returns before it looks at the entries, because the header promises nothing about the quality of an unconverged result. The formatting of result still runs for those solves, so infinities and NaN keep reaching appendFixed.

For the pairs, I index a small table of the three parameter records with firstPhase and secondPhase. BCC_FCC then selects bcc and fcc, and LIQUID_BCC selects liquid and bcc, so the mapping is not repeated by hand in the fuzzer. The two-phase solves go from two to six per accepted input. LIQUID_FCC stays first, and guess is still carried from one solve to the next. After an unconverged solve it holds either an accepted iterate or freshly drawn values, so it remains a usable start. The extra cost is bounded by the iteration limit.

One limit remains. randomizeGuess reseeds from the calendar clock, and solveEutectic draws its own start after calling it, so an input that aborts may need several replays before it aborts again. Fixing the two-phase start alone would not remove that, so I leave the random starts as they are. A seed with valid data in all six files is the useful thing to run first, since it should reach the convergence checks, while an empty input should exercise the early return.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes through the data-file reader, the fitting, the regression
-// report and a few equilibrium solves. The input holds up to six files, in the order the
-// program reads them, separated by '#'.
+// report and the equilibrium solves of every phase pair and of the eutectic. A solve that breaks
+// what equilibrium/newton.h promises of its iteration count or its converged root aborts. The
+// input holds up to six files, in the order the program reads them, separated by '#'.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/regression_report.h"
 #include "formats/text_buffer.h"
@@ -22,6 +25,23 @@
     const bool read = readDataStream(stream, name, series, error);
     std::fclose(stream);
     return read;
+}
+
+// Aborts when a promise of the code under test is broken; libFuzzer then keeps the input.
+void require(bool promise)
+{
+    if (!promise) std::abort();
+}
+
+// What a solver promises: a count of 1 to ITERATION_LIMIT and, below the limit, a root whose
+// compositions (entries first..n-1) lie inside (0, 1) and whose last step, taken from guess,
+// moved no entry 0..n-1 by more than STEP_TOLERANCE. A NaN in the root fails.
+void checkSolve(int iterations, const Vector4& guess, const Vector4& result, int first, int n)
+{
+    require(iterations >= 1 && iterations <= ITERATION_LIMIT);
+    if (iterations == ITERATION_LIMIT) return;
+    for (int i = first; i < n; ++i) require(result[i] > 0.0 && result[i] < 1.0);
+    for (int i = 0; i < n; ++i) require(std::fabs(result[i] - guess[i]) <= STEP_TOLERANCE);
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
     }
 
     PhaseParameters liquid{}, bcc{}, fcc{};
+    const PhaseParameters* const parameters[3] = {&liquid, &bcc, &fcc};  // by PhaseIndex
     PhaseFit fits[3];
     fitModel(measured, liquid, bcc, fcc, fits);
     TextBuffer text;
@@ -54,13 +75,20 @@
     Vector4 guess{};
     Vector4 result{};
     randomizeGuess(guess);
-    for (const double T : {600.0, 900.0}) {
-        solveTwoPhase(T, guess, result, 2, liquid, fcc, LIQUID_FCC);
-        text.length = 0;
-        appendFixed(text, result[0]);
-        appendFixed(text, result[1]);
+    for (const PhasePair pair : {LIQUID_FCC, LIQUID_BCC, BCC_FCC}) {
+        const PhaseParameters& first = *parameters[firstPhase(pair)];
+        const PhaseParameters& second = *parameters[secondPhase(pair)];
+        for (const double T : {600.0, 900.0}) {
+            const int iterations = solveTwoPhase(T, guess, result, 2, first, second, pair);
+            checkSolve(iterations, guess, result, 0, 2);
+            text.length = 0;
+            appendFixed(text, result[0]);
+            appendFixed(text, result[1]);
+        }
     }
-    solveEutectic(guess, result, 4, liquid, bcc, fcc);
+    // Entry 0 is the temperature, which the solver does not range-check.
+    const int iterations = solveEutectic(guess, result, 4, liquid, bcc, fcc);
+    checkSolve(iterations, guess, result, 1, 4);
     for (int i = 0; i < 4; ++i) appendFixed(text, result[i]);
     return 0;
 }
